The fingerprint tests leave parts of the function's contract unchecked. They compare only a few piece lengths, read every piece from the start of its own buffer, and never show that each word of the key affects the result. A mistake in how the last chunk is padded, in how bytes are loaded, or in how the key is used could go unnoticed. Please cover pieces of equal bytes at every length from one byte into a third chunk, pieces at unaligned addresses with other bytes around them, and single-bit changes to each key word. The existing checks and expected values must stay.

The known answers pin the fingerprint at four sizes: 13 and 8 bytes from a small array, then 3000 and 2048 bytes from a generated buffer. They are good at catching drift between platforms, but they say little about which property broke, and they only speak for those four sizes. The test on changed pieces works on one piece of 2112 bytes and asks whether altering it alters the value. Both use the one fixed key, kKey, so the key itself is never the thing that varies, except where two freshly drawn keys are compared with each other.

Three properties of the interface therefore deserve tests of their own. The header says that the last chunk is padded with zeros and that the length is a coefficient of the polynomial, so the length alone has to separate pieces whose padded chunks are equal. The function takes a const uint8_t pointer and a count, so neither the alignment nor the neighbouring bytes may matter. Finally, the header assigns one word of nh to each word of a chunk, so every one of those words should influence a piece that fills a chunk.

For lengths, the sharpest input is a run of equal bytes, and zeros above all. Take 8 zero bytes and 9 zero bytes: after padding, both are the same 1024-byte chunk of zeros, and only the counts 8 and 9 tell them apart. The known answers never compare such a pair. The new test puts the fingerprint of every count from 1 to 2112 into one set and requires each insertion to succeed, so 9 zeros must differ from 8 zeros and from all the other lengths. A second round with 0xFF does the same for bytes that the padding doesn't resemble.

The upper limit is 2 * FINGERPRINT_CHUNK + 64, which is 2112 bytes because the chunk is 1024. It crosses both chunk boundaries and ends with 64 bytes in a padded third chunk. I start at 1 and not at 0, because the header doesn't say what an empty piece gives, and a test shouldn't settle that by accident.

For position, I compute a base value from a vector that holds exactly the piece, then copy the piece into a buffer filled with 0xFF at offsets 0 to 7 and expect the same value. With count 13 and offset 3, for example, the bytes at 0 to 2 and from 16 onwards are 0xFF, and the result has to equal the base for those 13 bytes. Eight spare bytes after the piece mean that a load of a whole 64-bit word running past the end would pick up 0xFF where zeros belong. The counts 1, 13, one full chunk and 2112 cover a partial word, a word plus a partial one, no padding at all, and a padded last chunk. The function probably loads its words in a way that is safe for any address, since a byte pointer promises no alignment, and this test makes that expectation explicit.

For the key, I flip the lowest bit of one nh word at a time, fingerprint the same 2112-byte piece, and restore the bit. There are 128 words, and each result must be new in a set that already holds the value under kKey. The piece has two full chunks, so every key word meets data, which a short piece might not guarantee. The point gets the same treatment last; its masked value ends in the hexadecimal digit f, so flipping the lowest bit lowers it by one and keeps it below 2^61 - 1.

An alternative would be to write a second, plain implementation of NH and the polynomial in the test and compare the two. I decide against it: the header doesn't fix the order of the coefficients or the byte order of the loads, so I would be copying internals into the test. Adding more known answers would also catch changes, but a failing constant doesn't say whether length, position or key is at fault. A fixed key also keeps these checks deterministic, so an accidental match can't come and go between runs.

The new tests need the same generated bytes that two existing tests fill with identical loops. A third and fourth copy of i * 37 + 11 would be awkward, so one helper should produce them for a given count. The contents stay as they are: the buffer of 3000 still starts 11, 48, 85 and ends with 126, and the piece of 2112 still ends with 38. The expected constants for 3000 and 2048 bytes therefore keep their meaning without being touched.

Copying the piece into a larger buffer calls std::copy, which lives in <algorithm>, and the includes don't name that header. The swaps mentioned in the comment on changed pieces probably rely on it too, through some other include, so naming it directly is right in any case. In the failure messages I want the fill and count, the count and offset, or the index of the key word, because a loop over thousands of cases is of little use if it only reports that something differed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +25,13 @@
 
 const FingerprintKey kKey = fixed_key();
 
+// Bytes that differ from their neighbours; the pattern repeats every 256.
+std::vector<uint8_t> patterned(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
 // The same value from the 64-bit products (x86-64, aarch64) and from the ones
 // built of 32-bit products (armhf): a dump checked on one board is judged
 // alike on another, and the two ways of multiplying can't drift apart. Short
@@ -32,8 +40,7 @@
     const uint8_t m[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_EQ(fingerprint(kKey, m, 13), 0x06f492a3e5a0c935ull);
     EXPECT_EQ(fingerprint(kKey, m, 8), 0x0993014bbf20f32dull);
-    std::vector<uint8_t> big(3000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> big = patterned(3000);
     EXPECT_EQ(fingerprint(kKey, big.data(), big.size()), 0x00c82784496c9f56ull);
     EXPECT_EQ(fingerprint(kKey, big.data(), 2048), 0x07178f922af58709ull);
 }
@@ -42,8 +49,7 @@
 // or shorter (zeros or 0xFF appended), and a swap of two words give other
 // fingerprints.
 TEST(Fingerprint, EveryChangeOfAPieceShows) {
-    std::vector<uint8_t> piece(2112);
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::vector<uint8_t> piece = patterned(2112);
     const uint64_t base = fingerprint(kKey, piece.data(), piece.size());
     std::set<uint64_t> seen{base};
     for (size_t bit = 0; bit < piece.size() * 8; ++bit) {
@@ -75,6 +81,50 @@
     EXPECT_NE(fingerprint(kKey, chunks.data(), chunks.size()), marked);
 }
 
+// Runs of one repeated byte, at every length from a single byte into a padded
+// third chunk, all differ: zeros of the piece aren't taken for the padding.
+TEST(Fingerprint, EveryLengthShows) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> run(2 * FINGERPRINT_CHUNK + 64, fill);
+        std::set<uint64_t> seen;
+        for (size_t count = 1; count <= run.size(); ++count) {
+            EXPECT_TRUE(seen.insert(fingerprint(kKey, run.data(), count)).second)
+                << "fill " << int{fill} << ", count " << count;
+        }
+    }
+}
+
+// Neither the piece's place in memory, on a word's boundary or off it, nor
+// the bytes around it change its fingerprint.
+TEST(Fingerprint, OnlyThePieceCounts) {
+    for (size_t count : {size_t{1}, size_t{13}, FINGERPRINT_CHUNK, size_t{2112}}) {
+        const std::vector<uint8_t> piece = patterned(count);
+        const uint64_t base = fingerprint(kKey, piece.data(), count);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<uint8_t> buffer(offset + count + 8, 0xFF);
+            std::copy(piece.begin(), piece.end(), buffer.begin() + offset);
+            EXPECT_EQ(fingerprint(kKey, buffer.data() + offset, count), base)
+                << "count " << count << ", offset " << offset;
+        }
+    }
+}
+
+// One bit changed in any word of the key gives the same piece another
+// fingerprint. The piece fills whole chunks, so it meets all of NH's words.
+TEST(Fingerprint, EveryWordOfTheKeyCounts) {
+    const std::vector<uint8_t> piece = patterned(2112);
+    std::set<uint64_t> seen{fingerprint(kKey, piece.data(), piece.size())};
+    FingerprintKey key = kKey;
+    for (uint64_t& w : key.nh) {
+        w ^= 1;
+        EXPECT_TRUE(seen.insert(fingerprint(key, piece.data(), piece.size())).second)
+            << "word " << (&w - key.nh);
+        w ^= 1;
+    }
+    key.point ^= 1;
+    EXPECT_TRUE(seen.insert(fingerprint(key, piece.data(), piece.size())).second);
+}
+
 // Each run draws its own key: a change fitted to one key doesn't carry over.
 TEST(Fingerprint, KeysDiffer) {
     const FingerprintKey a = fingerprint_key(), b = fingerprint_key();
